The tool tests do not show what happens when a tool is pressed more than once. The comment on SizedTool says that it counts its presses, yet it puts the same 7 into the dragged object every time, so a repeated press looks like the first one. A palette tool is normally pressed many times. Please cover a second press of the same tool, a press of another tool in between, and a second press of a kind's registered tool, including that the two dragged items share no state. The existing checks stay as they are.

SizedTool is the test tool that stands in for a real palette button. Its comment promises that it counts its presses in the drag data, but Event_Action assigns the constant 7 to DragItem(). The comment and the code disagree, and the code is the weaker of the two. Whoever reads DragItem() after two presses finds 7 and cannot tell whether the second press produced it or whether it is left over from the first.

That matters because DragItem() is static. The header describes it as the object of the last item or element drag, cleared by the next press of any tool. This is a promise about a sequence of presses, and a tool that always hands out the same value is a poor probe for a sequence. If MakeDragData skipped Event_Action on a later press and left the old object standing, a check for 7 would still succeed.

The smallest repair is to make the comment true. SizedTool gets a counter that starts at 7, and Event_Action assigns the counter and then increments it. The first press still gives 7, so the existing check that expects 7 keeps its meaning without being touched. Starting at 1 would look more natural, but it would force me to rewrite that check, and I do not want to alter an expectation just to suit a helper.

With concrete values, two presses of one SizedTool give 7 and 7 today, and will give 7 and 8. For the sequence SizedTool, PlainTool, SizedTool, the dragged object is 7, then empty, then 7 again today. With the counter the last value is 8, which can only come from a new run of Event_Action on the same tool.

The counter alone does not show whether the old object is gone before Event_Action runs, because the assignment would overwrite a leftover anyway. I therefore let SizedTool record whether DragItem() was empty when its Event_Action began. The flag starts as false, so a tool that was never pressed cannot satisfy the check by accident. It is public because the test has to read it, while the counter stays private because its effect is already visible through DragItem().

The first new test puts a 3 into DragItem() and presses one SizedTool twice. After each press it checks that Event_Action found the object empty and that the number is 7 and then 8. On the second press the leftover is the 7 of the first press, so the clearing is tested against a foreign value and against the tool's own. The test also checks that both results are separate QMimeData objects, each with "Shape" under PrivateDragTypes::PageItem and a drop size of 200 by 100. The width comes from SizedTool, and the height is the default of 100 from claTool.

The second new test puts a PlainTool press between two SizedTool presses. PlainTool drags no object, so DragItem() has to be empty afterwards, while the data returned by the earlier press must still carry its type and its size. PrivateDragTypes::HasAny is a good way to ask this, since it is true for the SizedTool data and false for the PlainTool data, which carries only a drop size. The drop size format is not among the types that All() lists. The body of MakeDragData should still be read to confirm that it adds no private type by itself, but nothing in the header suggests that it does.

The kind tool deserves the same treatment, because there the dragged object is a real item. DragNewItem builds a new item around a new claDynamicVariables at each call, so two presses of the same tool must give two items with separate bags. If an item were reused, dropping the same tool twice would probably put one object on the page in two places, and a change to one would show up in the other. The present checks look at a single item only, so they say nothing about this.

One trap lies in the way that test reads the result. The variable item points into the std::any that DragItem() returns, and the next press clears that std::any, so item dangles from then on. I copy the PageItemPtr before pressing again, which is probably also what a receiver of the drop does, and use only the copy afterwards. The ASSERT_TRUE for the second item has the same form as the one for the first, so a missing item ends the test instead of being dereferenced.

To prove that the items share no state I compare more than their addresses. TestItem gives its bag a FileId of 0 by default. I set FileId to 5 on the first item and expect 0 on the second. With a shared bag the second item would answer 5. Comparing only the item pointers would miss two distinct items built around one bag, which is why both checks are there.

The comments that describe these helpers have to follow. SizedTool's comment should say where the count goes and where it starts, the one on TestItemTool should say that the new item comes with each press, and the opening comment should mention later presses. I leave the palette test alone, because it is about emptying a palette and not about pressing its tools. Nothing outside the tests changes, and all expectations rest on behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
- * Checks how a press on a tool becomes drag data, how a palette is emptied, and how a kind's
- * registered tool is found by its tag. The dragged object and the registry of kinds are static, so
- * they outlive a single test, and a test sets or undoes what it relies on.
+ * Checks how a press on a tool becomes drag data, how a later press replaces the dragged object,
+ * how a palette is emptied, and how a kind's registered tool is found by its tag. The dragged
+ * object and the registry of kinds are static, so they outlive a single test, and a test sets or
+ * undoes what it relies on.
  */
 #include "pages/PrivateDragTypes.h"
 #include "TestItem.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// A tool that sets its size when opened and counts its presses in the drag data.
+// A tool that sets its size when opened and counts its presses in the dragged object, from 7 on.
 class SizedTool : public claTool
 {
+public:
+    // Whether the last press had emptied DragItem() before it raised Event_Action.
+    bool FoundDragItemEmpty = false;
+
 protected:
     void Event_Open() override
     {
@@ -29,8 +34,12 @@
     void Event_Action(QMimeData& drag) override
     {
         drag.setData(PrivateDragTypes::PageItem, "Shape");
-        DragItem() = 7;
+        FoundDragItemEmpty = !DragItem().has_value();
+        DragItem() = mNextNumber++;
     }
+
+private:
+    int mNextNumber = 7;
 };
 
 class PlainTool : public claTool
@@ -65,6 +74,40 @@
     EXPECT_EQ(std::any_cast<int>(claTool::DragItem()), 7);
 }
 
+TEST(ToolTest, ASecondPressOfAToolMakesDataAndAnObjectOfItsOwn)
+{
+    // The first press has a foreign object to clear, the second the tool's own.
+    claTool::DragItem() = 3;
+    const auto sized = claTool::New<SizedTool>();
+    const auto first = sized->MakeDragData();
+    EXPECT_TRUE(sized->FoundDragItemEmpty);
+    EXPECT_EQ(std::any_cast<int>(claTool::DragItem()), 7);
+    const auto second = sized->MakeDragData();
+    EXPECT_TRUE(sized->FoundDragItemEmpty);
+    EXPECT_EQ(std::any_cast<int>(claTool::DragItem()), 8);
+    EXPECT_NE(first.get(), second.get());
+    for (const QMimeData* data : {first.get(), second.get()}) {
+        EXPECT_EQ(data->data(PrivateDragTypes::PageItem), "Shape");
+        EXPECT_EQ(PrivateDragTypes::GetDropSize(data), QSize(200, 100));
+    }
+}
+
+TEST(ToolTest, APressOfAnotherToolClearsTheObjectButNotTheEarlierData)
+{
+    const auto sized = claTool::New<SizedTool>();
+    const auto plain = claTool::New<PlainTool>();
+    const auto earlier = sized->MakeDragData();
+    EXPECT_TRUE(claTool::DragItem().has_value());
+    const auto later = plain->MakeDragData();
+    EXPECT_FALSE(claTool::DragItem().has_value());
+    EXPECT_TRUE(PrivateDragTypes::HasAny(earlier.get()));
+    EXPECT_EQ(PrivateDragTypes::GetDropSize(earlier.get()), QSize(200, 100));
+    // PlainTool puts nothing on the drag, so its data holds the size but no private type.
+    EXPECT_FALSE(PrivateDragTypes::HasAny(later.get()));
+    const auto again = sized->MakeDragData();
+    EXPECT_EQ(std::any_cast<int>(claTool::DragItem()), 8);
+}
+
 TEST(ToolTest, ResettingEmptiesThePaletteButKeepsItsPage)
 {
     claTools palette;
@@ -79,7 +122,8 @@
     EXPECT_EQ(palette.Page, 2);
 }
 
-// A tool registered with a kind drags a new item of that kind that belongs to no project.
+// A tool registered with a kind drags, at each press, a new item of that kind that belongs to no
+// project.
 class TestItemTool : public claTool
 {
 protected:
@@ -103,6 +147,16 @@
     ASSERT_TRUE(item && *item);
     EXPECT_NE(dynamic_cast<TestItem*>(item->get()), nullptr);
     EXPECT_EQ((*item)->Base, nullptr);
+    // The next press clears the object that item points into, so only this copy is used after it.
+    const PageItemPtr first = *item;
+    const auto nextData = tool->MakeDragData();
+    EXPECT_EQ(nextData->data(PrivateDragTypes::PageItem), "Shape");
+    const auto* next = std::any_cast<PageItemPtr>(&claTool::DragItem());
+    ASSERT_TRUE(next && *next);
+    EXPECT_NE(next->get(), first.get());
+    // Two items around one bag would both show the 5.
+    first->Bag().SetValue(QStringLiteral("FileId"), 5);
+    EXPECT_EQ((*next)->Bag().IntegerValue(QStringLiteral("FileId")), 0);
     EXPECT_EQ(claItemKinds::NewTool(QStringLiteral("Shape")), nullptr);
 }
 
